The Matroska window tests don't pin down which window a frame belongs to when a window's edge falls exactly on that frame's decoding time. Consecutive windows are only compared after they are joined, so a reader that put the frame on the wrong side of a cut could still pass, at least for audio and subtitle tracks. The test with several threads reads whole tracks only and compares just decoding times and offsets. We want windows, including those read concurrently, checked against exactly the frames the whole track holds between their edges, because segments depend on that boundary.

The contract of `File::frames` is a half-open window: it gives the frames of a track whose decoding time lies in `[start, end)`, in decoding order. The weak point of these tests is the edge itself, the case where `start` or `end` equals some frame's `dts`. That case matters most in use, because windows cut at key frames always have an edge on a frame.

`readConsecutive` reads one window per pair of cuts, appends each window to `joined`, and the caller compares `joined` with the frames of the whole track. That proves no frame is lost or repeated across the cuts. It does not prove that each window holds the right frames, because once the windows are joined nothing records which window a frame came from.

A small example shows the gap. Take a track whose frames decode at 0, 20000000 and 40000000 ns, with the cuts `kMin`, 20000000 and `kMax`. A correct reader gives one frame in the first window and two in the second. A reader that wrongly treated windows as `(start, end]` would give two frames and then one. Joined, both readers yield the same three frames in the same order, so the present comparison accepts both.

There is a further check inside `readConsecutive`, but it applies only when the track is video and the window is not empty, and it is about cuts at key frames. An audio or subtitle track gets no such check, and neither does a cut at an ordinary video frame. For those, the position of the edge rests on the joined comparison alone.

The random-window test does filter the whole track by `dts >= start && dts < end`, which is the right oracle. However, its edges are drawn in whole nanoseconds over the duration plus one second. The chance that such a draw lands exactly on a frame's `dts` is tiny, so this test practically never exercises the equality in either comparison.

I therefore want that filter to be the common oracle instead of a detail of one test. `framesInside` takes the frames of the whole track and returns those that decode in the window, and `expectWindow` compares a window with them field by field through `expectSame`. `readConsecutive` then takes the whole track as well and checks each window before joining it. In the example, the wrong reader's first window holds two frames where `framesInside` gives one, so the size assertion fails at the window that is wrong. The joined comparison stays, because it still states the property that every frame comes exactly once.

I also considered only extending the key frame check in `readConsecutive` to other kinds of track. That would look at the front of a window and say nothing about its end, and it would still skip empty windows. Comparing with the filtered track covers both edges, and it also catches a window that comes back empty when it should not.

Beyond the consecutive plans, a test of its own should name the rule. For every eleventh frame of each track in each fixture, it reads three windows around the frame's decoding time `at`. The one from `at` to `at + 1` must hold the frame, the one that ends at `at` must not, and neither must the one that starts at `at + 1`. With `at` at 20000000 in the example, the first window gives the single frame at 20000000. The second runs from -80000000 to 20000000 and gives only the frame at 0, and the third runs from 20000001 to 120000000 and gives only the frame at 40000000.

Several frames may share a decoding time, for instance in a subtitle track, so I don't assert that the one-nanosecond window holds exactly one frame. The filter returns all frames with that `dts`, and the window must match them. The step of eleven keeps the number of reads modest, since each small window probably still walks at least one cluster.

The threads test has a different gap with the same cure. Its threads call only `mkvtest::allFrames`, so concurrent reads always cover all time, and the places where a window starts and stops are never exercised in parallel. Its comparison looks at `dts` and `offset` only, so a wrong `pts`, `duration`, `size` or `key` under concurrency would pass. A player asks for windows, not whole tracks, so windows are the more realistic load.

In the new form each thread still reads the whole track in every round, then reads eight random windows of the same track, and then asks for the key frame times. Each result is compared with what was obtained before the threads started. I keep the `mismatches` counter instead of calling `expectWindow` from the threads, because it leaves all reporting on the main thread as today. For that I need a comparison that returns a bool, so `sameFrames` compares sizes and all six fields. The whole tracks and key frame times are read and asserted first, since an empty reference would make the comparisons meaningless.

Each thread owns its `std::mt19937_64`, seeded from its index, because the generator is not safe to share and fixed seeds keep the windows the same on every run. The drawing of a random window moves into `randomWindow`, used by this test and by the random-window test. It draws the start first and then the length, with the same expressions, so the existing test keeps its sequence of windows for its seed. It returns a pair, which calls for `<utility>`.

The test that counts bytes also deserves the stronger comparison. It now checks that the window between two key frames is not empty and costs less than half the file. A reader could meet that by stopping too early. Comparing the window with the whole track closes this, and it has to happen after the byte count is checked, because `allFrames` reads through the same counting source. The next round takes `before` anew, so the extra reads do not leak into its count.

None of this asks more of the reader than its documented behaviour, and no existing expectation is weakened. One small difference is that a wrong size in a random window now ends the comparison of that window instead of the whole test, since the assertion sits in a helper. The test still fails, and the trace in `expectWindow` names the start and end of the window at fault.

@@ -1,7 +1,8 @@
 // Windows of decoding time: consecutive windows carry every frame exactly once, a frame has
 // the same times in every window that holds it, windows cut at keyFrameTimes() start on
-// their key frame, a window reads only the clusters that can hold it, and several threads
-// read one file at once.
+// their key frame, a window holds the frame at its start and not the one at its end, a
+// window reads only the clusters that can hold it, and several threads read whole tracks
+// and windows of one file at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/matroska/tests/MatroskaTestSupport.h"
 
@@ -36,13 +38,52 @@
     EXPECT_EQ(a.key, b.key);
 }
 
-// Reads [cuts[i], cuts[i + 1]) for each i and returns the frames one after the other.
-std::vector<Frame> readConsecutive(const File& file, uint32_t track,
+// The same question as a plain answer, for threads that only count what differs.
+bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+        return x.pts == y.pts && x.dts == y.dts && x.duration == y.duration &&
+               x.offset == y.offset && x.size == y.size && x.key == y.key;
+    });
+}
+
+// What the window [start, end) has to give of a track whose frames are all.
+std::vector<Frame> framesInside(const std::vector<Frame>& all, int64_t start, int64_t end) {
+    std::vector<Frame> inside;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+                 [&](const Frame& f) { return f.dts >= start && f.dts < end; });
+    return inside;
+}
+
+// Fails unless window, read for [start, end), is exactly framesInside(all, start, end).
+void expectWindow(const std::vector<Frame>& window, const std::vector<Frame>& all, int64_t start,
+                  int64_t end) {
+    SCOPED_TRACE("window " + std::to_string(start) + " " + std::to_string(end));
+    const std::vector<Frame> expected = framesInside(all, start, end);
+    ASSERT_EQ(window.size(), expected.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+        expectSame(window[i], expected[i]);
+    }
+}
+
+// The start and end of a window up to 2 s long, starting anywhere from half a second before
+// the file's timeline to half a second past its duration.
+std::pair<int64_t, int64_t> randomWindow(const File& file, std::mt19937_64& random) {
+    const int64_t start =
+        static_cast<int64_t>(random() % static_cast<uint64_t>(file.durationNs() + kSecond)) -
+        kSecond / 2;
+    const int64_t end = start + 1 + static_cast<int64_t>(random() % (2 * kSecond));
+    return {start, end};
+}
+
+// Reads [cuts[i], cuts[i + 1]) for each i, checks each window against all (the frames of the
+// whole track) and returns the frames one after the other.
+std::vector<Frame> readConsecutive(const File& file, uint32_t track, const std::vector<Frame>& all,
                                    const std::vector<int64_t>& cuts) {
     std::vector<Frame> joined;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<Frame> window;
         EXPECT_EQ(file.frames(track, cuts[i], cuts[i + 1], window), Result::Ok);
+        expectWindow(window, all, cuts[i], cuts[i + 1]);
         if (cuts[i] != kMin && !window.empty() && file.track(track)->kind == Track::Kind::Video) {
             std::vector<int64_t> keys;
             EXPECT_EQ(file.keyFrameTimes(track, keys), Result::Ok);
@@ -90,7 +131,7 @@
             onFrames.push_back(kMax);
             plans.push_back(onFrames);
             for (const std::vector<int64_t>& cuts : plans) {
-                const std::vector<Frame> joined = readConsecutive(*file, track.number, cuts);
+                const std::vector<Frame> joined = readConsecutive(*file, track.number, all, cuts);
                 ASSERT_EQ(joined.size(), all.size());
                 for (size_t i = 0; i < all.size(); ++i) {
                     expectSame(joined[i], all[i]);
@@ -111,19 +152,37 @@
             SCOPED_TRACE(std::string(name) + " track " + std::to_string(track.number));
             const std::vector<Frame> all = mkvtest::allFrames(*file, track.number);
             for (int round = 0; round < 40; ++round) {
-                const int64_t start =
-                    static_cast<int64_t>(random() %
-                                         static_cast<uint64_t>(file->durationNs() + kSecond)) -
-                    kSecond / 2;
-                const int64_t end = start + 1 + static_cast<int64_t>(random() % (2 * kSecond));
+                const auto [start, end] = randomWindow(*file, random);
                 std::vector<Frame> window;
                 ASSERT_EQ(file->frames(track.number, start, end, window), Result::Ok);
-                std::vector<Frame> expected;
-                std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                             [&](const Frame& f) { return f.dts >= start && f.dts < end; });
-                ASSERT_EQ(window.size(), expected.size()) << start << " " << end;
-                for (size_t i = 0; i < window.size(); ++i) {
-                    expectSame(window[i], expected[i]);
+                expectWindow(window, all, start, end);
+            }
+        }
+    }
+}
+
+// Edges on a frame's own decoding time, where random windows hardly ever fall: the frame
+// belongs to the window that starts there, not to the one that ends there, and a window that
+// starts a nanosecond later is past it.
+TEST(MatroskaWindows, AWindowHoldsItsStartAndNotItsEnd) {
+    for (const char* name : kFixtures) {
+        const std::unique_ptr<File> file = mkvtest::openFile(mkvtest::fixture(name));
+        ASSERT_TRUE(file) << name;
+        for (const Track& track : file->tracks()) {
+            SCOPED_TRACE(std::string(name) + " track " + std::to_string(track.number));
+            const std::vector<Frame> all = mkvtest::allFrames(*file, track.number);
+            ASSERT_FALSE(all.empty());
+            for (size_t i = 0; i < all.size(); i += 11) {
+                const int64_t at = all[i].dts;
+                const std::pair<int64_t, int64_t> windows[] = {
+                    {at, at + 1},
+                    {at - kSecond / 10, at},
+                    {at + 1, at + kSecond / 10},
+                };
+                for (const auto& [start, end] : windows) {
+                    std::vector<Frame> window;
+                    ASSERT_EQ(file->frames(track.number, start, end, window), Result::Ok);
+                    expectWindow(window, all, start, end);
                 }
             }
         }
@@ -191,27 +250,43 @@
         ASSERT_EQ(file->frames(track, keys[1], keys[2], window), Result::Ok);
         EXPECT_FALSE(window.empty());
         EXPECT_LT(counter->bytes.load() - before, bytes.size() / 2) << track;
-    }
-}
-
+        // Reading little must not cost frames (this reads the whole track, so it comes last).
+        expectWindow(window, mkvtest::allFrames(*file, track), keys[1], keys[2]);
+    }
+}
+
+// Each thread reads whole tracks, windows at places of its own and the key frame times while
+// the others do the same: every answer is the one a single thread got before.
 TEST(MatroskaWindows, ManyThreadsReadOneFile) {
     const std::unique_ptr<File> file = mkvtest::openFile(mkvtest::fixture("mkv_long_gop.mkv"));
     ASSERT_TRUE(file);
     const std::vector<Frame> video = mkvtest::allFrames(*file, 1);
     const std::vector<Frame> audio = mkvtest::allFrames(*file, 2);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    std::vector<int64_t> keys;
+    ASSERT_EQ(file->keyFrameTimes(1, keys), Result::Ok);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::mt19937_64 random(static_cast<uint64_t>(t) + 1);
             for (int round = 0; round < 10; ++round) {
                 const uint32_t track = 1 + static_cast<uint32_t>((t + round) % 2);
-                const std::vector<Frame> again = mkvtest::allFrames(*file, track);
                 const std::vector<Frame>& expected = track == 1 ? video : audio;
-                if (again.size() != expected.size() ||
-                    !std::equal(again.begin(), again.end(), expected.begin(),
-                                [](const Frame& a, const Frame& b) {
-                                    return a.dts == b.dts && a.offset == b.offset;
-                                })) {
+                if (!sameFrames(mkvtest::allFrames(*file, track), expected)) {
+                    ++mismatches;
+                }
+                for (int i = 0; i < 8; ++i) {
+                    const auto [start, end] = randomWindow(*file, random);
+                    std::vector<Frame> window;
+                    if (file->frames(track, start, end, window) != Result::Ok ||
+                        !sameFrames(window, framesInside(expected, start, end))) {
+                        ++mismatches;
+                    }
+                }
+                std::vector<int64_t> keysAgain;
+                if (file->keyFrameTimes(1, keysAgain) != Result::Ok || keysAgain != keys) {
                     ++mismatches;
                 }
             }
